A buffer asked for with a negative height, the usual way to request a bitmap whose first row in memory is the top one, does not work with the default copies. Loading a picture into it or painting it out requests a negative number of rows, and its header carries a nonsensical image size. Whole-buffer copies should cover its rows, and the size should be right. Buffers with a positive height must behave as before.

CreateDIB stores the height it is given in m_tBI.biHeight, sign included, and passes that header to CreateDIBSection. In a bitmap header the sign is meaningful: a positive height means bottom row first, a negative one means top row first. The GDI layer documents bottom-up rows for a positive height, so it probably takes a negative one as top-down, which still has to be checked. The code here, however, uses the signed field as if it were a row count, and that is the cause of the problem.

Take a buffer 5 pixels wide with height -4, so that a padded row is 16 bytes. Today biSizeImage is the product -64 cast to std::uint32_t, which is 4294967232. LoadPictureBlt with its default arguments replaces lSrcHeight -1 with biHeight, so BitBlt is asked for -4 rows, and PaintPicture does the same with lDestHeight. BitBlt probably copies nothing for such a size. With the change, biSizeImage is 64 and both functions ask for 4 rows. For height 4 the results are 64 and 4, both before and after.

I keep the sign in the header and derive the row count where a count is needed. Storing the absolute value in m_tBI instead would lose the requested row order, because the same header goes to CreateDIBSection. Height() therefore still returns the negative value for such a buffer, and code that loops up to Height() over the pixels needs its own check before it is given one. The program's callers that pass fixed sizes use positive ones, so nothing changes for them. A small file-local function holds the conversion, since both copy functions need it and the class interface can stay as it is.

The extreme value needs care, because INT32_MIN has no positive counterpart in 32 bits. The row count clamps to -INT32_MAX before taking the absolute value, so a copy attempted after a failed Create does not hit undefined behaviour or start throwing. For biSizeImage I keep CheckedMul on the signed height and take the absolute value in 64 bits afterwards. An overflowing product thus throws in exactly the cases where it throws today, and a product of -2147483648 still fits the unsigned field.

A test should create a 5 by -4 buffer, load a picture with distinct rows using the default arguments, and check that the first row in memory is the top row of the picture. It should then paint the buffer into a second, positive-height one and compare the pixels, which also shows whether BitBlt respects the row order of each side. Passing Height() explicitly as the copy height is worth a case too: -4 is negative, so it selects the whole buffer and gives 4 rows. The existing positive-height cases should pass unchanged.

@@ -4,12 +4,30 @@
  * then selected into that DC, so that BitBlt can copy pictures in (CreateFromPicture,
  * LoadPictureBlt) and out (PaintPicture). ClearUp undoes this in reverse and runs before every
  * Create and on destruction.
+ *
+ * A negative height asks for a top-down buffer, whose first row in memory is the top one. The header
+ * keeps the sign, so Height() is negative too; the copies in and out go by the number of rows.
  */
 #include "image/cDIBSection.h"
 
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace platform;
+
+namespace {
+
+// The number of pixel rows, whichever way up they are stored.
+std::int32_t RowCount(const BITMAPINFOHEADER& header) {
+    // INT32_MIN has no positive counterpart. No buffer can have that height, but the header keeps it
+    // after a failed Create.
+    return std::abs(std::max(header.biHeight, -INT32_MAX));
+}
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -21,8 +39,9 @@
     m_tBI.biBitCount = 24;
     m_tBI.biCompression = BI_RGB;
     // Padded row length times height; an overflowing product throws, and Create passes that on
-    // after deleting its DC.
-    m_tBI.biSizeImage = std::uint32_t(CheckedMul(m_tBI.biHeight, BytesPerScanLine()));
+    // after deleting its DC. The product is negative for a top-down buffer, the size is not.
+    const std::int64_t imageBytes = CheckedMul(m_tBI.biHeight, BytesPerScanLine());
+    m_tBI.biSizeImage = std::uint32_t(std::abs(imageBytes));
     void* bits = nullptr;
     hDib = CreateDIBSection(lhDC, m_tBI, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_lPtr = static_cast<std::uint8_t*>(bits);
@@ -82,7 +101,7 @@
     // A negative size stands for the buffer's whole width or height, which is what the default
     // arguments give.
     if (lSrcWidth < 0) lSrcWidth = m_tBI.biWidth;
-    if (lSrcHeight < 0) lSrcHeight = m_tBI.biHeight;
+    if (lSrcHeight < 0) lSrcHeight = RowCount(m_tBI);
     BitBlt(m_hDC, 0, 0, lSrcWidth, lSrcHeight, lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
@@ -90,7 +109,7 @@
                                std::int32_t lDestWidth, std::int32_t lDestHeight, std::int32_t lSrcLeft,
                                std::int32_t lSrcTop, std::uint32_t eRop) {
     if (lDestWidth < 0) lDestWidth = m_tBI.biWidth;
-    if (lDestHeight < 0) lDestHeight = m_tBI.biHeight;
+    if (lDestHeight < 0) lDestHeight = RowCount(m_tBI);
     BitBlt(lhDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, m_hDC, lSrcLeft, lSrcTop, eRop);
 }
 
